The text pictures that the drawing tests compare draw white as '.', black as '#' and any other colour as '?'. A grey fill therefore looks the same as a red one or a wrong one, so the polygon and rectangle tests pass whatever colour the brush really paints. A test should be able to choose a character for a colour it uses, with unnamed colours still drawn as '?'. Make the grey fills in those two tests check for grey. Also cover a rectangle whose pen and brush have different colours, and XOR lines that cross and are then drawn a second time.

`Canvas::picture()` turns each pixel into a character with one nested conditional: 0xFFFFFF becomes '.', 0 becomes '#', and every other value becomes '?'. That works for shapes in black on white. It loses information as soon as a test uses a third colour, because '?' only says that the pixel is neither white nor black.

The rectangle test shows the effect. It fills with `grey`, and its expected interior is `#???#.`. If the fill came out as 0x808080, each interior pixel reads '?'. If a fault stored 0xFF0000 or 0x404040 instead, each interior pixel still reads '?' and the comparison still succeeds. The triangle check has the same weakness: it says that the inside is the brush, but what it tests is that pixel (1, 1) is not white and not black.

One remedy is to read the surface directly and compare a pixel with 0x808080, as the raster mode test does on its 1x1 canvas. For a filled shape that means one assertion per pixel, or a few sampled pixels, and it gives up the main advantage of the picture, which is that a failure shows the whole figure. I prefer to keep the picture and let it carry more colours.

Another remedy is to hard-code a few more colours in the conditional, say grey as 'g' and red as 'r'. The set of colours would then grow with every test, and a reader would have to look up what a letter means far away from where it is used. Letting the test state the letter next to the colour keeps the meaning local, so I give `Canvas` a `showAs` method that takes a `COLORREF` and a character.

The letters live in a `std::map` from pixel value to character, which starts with white and black. The conditional then becomes a single lookup, and '?' remains the answer for a pixel with no entry. A canvas on which nobody calls `showAs` therefore gives the same text as today, so pictures in pure black and white need no attention. The map needs the `<map>` header.

The byte order needs care. `RGB()` puts red in the lowest byte, while a surface pixel is 0x00RRGGBB. `showAs` passes the colour through `pixelFromColorRef`, which `surface.h` already provides, so `RGB(255, 0, 0)` is stored under 0xFF0000. Without that conversion grey would still match, since its three bytes are equal, but red and blue would be exchanged. This is a good reason to have at least one picture that uses both of them.

The match is exact, with no tolerance. The raster mode test already expects `R2_COPYPEN` to leave the pen's 24-bit value untouched on such a canvas, so colours are not reduced for pens, and a solid brush should probably behave the same way. Under the new lookup the grey rectangle gives `#ggg#.` for 0x808080 and `#???#.` for 0x404040, so the second case now fails, and the '?' in the output says at once that the colour is an unexpected one.

In the two existing tests I only replace '?' by 'g' where the brush paints, after naming grey on that canvas. The rectangle test needs this in both of its filled pictures, the one with an outline and the one drawn with `NULL_PEN`, because once grey has a letter the old `????..` rows no longer match. The triangle keeps its sampled pixels. I do not write out its full picture, because the exact pixels along the slanted side depend on the polygon rasteriser, and I would have to check that first.

With letters available, a rectangle can show that its pen and its brush stay apart. A red pen and a blue brush on `Rectangle(c.dc, 1, 0, 6, 4)` should give an outline over columns 1 to 5 and rows 0 to 3, with blue inside, so the second row reads `.rbbbr`. Today the same figure would read `.?????`, which could not reveal an outline drawn with the brush or a fill drawn with the pen. This is also the picture that would expose swapped red and blue bytes.

The second new case is XOR drawing. The raster mode test checks each mode on a single pixel, but not what happens where two lines meet. A red line over white leaves 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, cyan. A blue line over white leaves 0xFFFF00, yellow. Where they cross, 0x00FFFF ^ 0x0000FF gives 0x00FF00, green. On a 5x3 canvas the middle row should read `ccgcc`, with a 'y' above and below the crossing.

Drawing the same two lines once more must bring every pixel back to white, since XOR with the same value twice cancels out. That holds however often a line touches each of its pixels, so it is the coloured first picture, where a pixel touched twice would lack the line's colour, that pins down a property of whole lines that the single-pixel check cannot. The lines end at (5, 1) and (2, 3), both just outside the canvas, because a line leaves out its end point and this way it covers the full row and the full column.

Both new tests put the old pens and brushes back before deleting their own, as the neighbouring tests do, since `DeleteObject` refuses an object that is still selected. One limit remains with the author of a test: giving two colours the same letter would make them look alike again. I leave that unchecked, because the calls stand a few lines above the picture they serve, and a clash is easy to see there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,26 @@
 
 using DrawTest = wrecktest::PlatformTest;
 
-// A small colour canvas drawn as text: '.' for white, '#' for black, '?'
-// for anything else, so a figure's expected shape reads as a picture.
+// A small colour canvas drawn as text: '.' for white, '#' for black, the
+// letter a test chose with showAs() for a colour of its own, '?' for anything
+// else, so a figure's expected shape and colours read as a picture.
 struct Canvas : MemoryCanvas {
+    // The character of each known pixel value (0x00RRGGBB).
+    std::map<uint32_t, char> letters{{0xFFFFFF, '.'}, {0x000000, '#'}};
+
     Canvas(int width, int height) : MemoryCanvas(width, height) {
         PatBlt(dc, 0, 0, width, height, WHITENESS);
     }
+    // From now on picture() draws pixels of exactly this colour as `letter`.
+    void showAs(COLORREF color, char letter) { letters[pixelFromColorRef(color)] = letter; }
     // One character per pixel and a newline after every row, the last included. Pixel (x, y) is
     // thus at y * (width + 1) + x, which tests use to pick out single pixels.
     std::string picture() {
         std::string out;
         for (int y = 0; y < surface().height(); ++y) {
             for (int x = 0; x < surface().width(); ++x) {
-                const uint32_t p = surface().row(y)[x];
-                out += p == 0xFFFFFF ? '.' : p == 0 ? '#' : '?';
+                const auto found = letters.find(surface().row(y)[x]);
+                out += found == letters.end() ? '?' : found->second;
             }
             out += '\n';
         }
@@ -94,11 +101,12 @@
     // Polyline would leave it open.
     const POINT triangle[] = {{0, 0}, {6, 0}, {0, 4}};
     EXPECT_TRUE(Polygon(c.dc, triangle, 3));
+    c.showAs(RGB(128, 128, 128), 'g');
     const std::string p = c.picture();
     EXPECT_EQ(p.substr(0, 8), "#######.");  // the top edge, closed at both ends
     // Rows take 9 characters, 8 pixels and a newline, so this is pixel (1, 1) and the next is (7,
-    // 4). Grey is neither black nor white and shows as '?'.
-    EXPECT_EQ(p[9 * 1 + 1], '?');           // inside is the brush
+    // 4).
+    EXPECT_EQ(p[9 * 1 + 1], 'g');           // inside is the brush
     EXPECT_EQ(p[9 * 4 + 7], '.');           // outside is untouched
     SelectObject(c.dc, oldBrush);
     DeleteObject(grey);
@@ -144,6 +152,39 @@
     DeleteObject(pen);
 }
 
+TEST_F(DrawTest, XorLinesMixWhereTheyCrossAndUndoThemselves) {
+    Canvas c(5, 3);
+    // White without red, white without blue, and white without either, where the lines cross.
+    c.showAs(RGB(0, 255, 255), 'c');
+    c.showAs(RGB(255, 255, 0), 'y');
+    c.showAs(RGB(0, 255, 0), 'g');
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    const auto drawCross = [&] {
+        HGDIOBJ old = SelectObject(c.dc, red);
+        MoveTo(c.dc, 0, 1);
+        LineTo(c.dc, 5, 1);
+        SelectObject(c.dc, blue);
+        MoveTo(c.dc, 2, 0);
+        LineTo(c.dc, 2, 3);
+        SelectObject(c.dc, old);
+    };
+    SetROP2(c.dc, R2_XORPEN);
+    drawCross();
+    EXPECT_EQ(c.picture(),
+              "..y..\n"
+              "ccgcc\n"
+              "..y..\n");
+    // The same lines once more bring the white back.
+    drawCross();
+    EXPECT_EQ(c.picture(),
+              ".....\n"
+              ".....\n"
+              ".....\n");
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
 TEST_F(DrawTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     Canvas c(6, 5);
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
@@ -151,10 +192,11 @@
     // The right and bottom edges are exclusive: the outline runs over columns 0 to 4 and rows 0 to
     // 3.
     EXPECT_TRUE(Rectangle(c.dc, 0, 0, 5, 4));
+    c.showAs(RGB(128, 128, 128), 'g');
     EXPECT_EQ(c.picture(),
               "#####.\n"
-              "#???#.\n"
-              "#???#.\n"
+              "#ggg#.\n"
+              "#ggg#.\n"
               "#####.\n"
               "......\n");
     // No pen: the fill alone, one pixel smaller on the right and bottom.
@@ -162,9 +204,9 @@
     HGDIOBJ oldPen = SelectObject(c.dc, GetStockObject(NULL_PEN));
     Rectangle(c.dc, 0, 0, 5, 4);
     EXPECT_EQ(c.picture(),
-              "????..\n"
-              "????..\n"
-              "????..\n"
+              "gggg..\n"
+              "gggg..\n"
+              "gggg..\n"
               "......\n"
               "......\n");
     // No brush: the outline alone.
@@ -181,6 +223,27 @@
               "......\n");
     SelectObject(c.dc, oldBrush);
     DeleteObject(grey);
+}
+
+TEST_F(DrawTest, RectangleKeepsPenAndBrushColoursApart) {
+    Canvas c(6, 5);
+    c.showAs(RGB(255, 0, 0), 'r');
+    c.showAs(RGB(0, 0, 255), 'b');
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(c.dc, red);
+    HGDIOBJ oldBrush = SelectObject(c.dc, blue);
+    EXPECT_TRUE(Rectangle(c.dc, 1, 0, 6, 4));
+    EXPECT_EQ(c.picture(),
+              ".rrrrr\n"
+              ".rbbbr\n"
+              ".rbbbr\n"
+              ".rrrrr\n"
+              "......\n");
+    SelectObject(c.dc, oldBrush);
+    SelectObject(c.dc, oldPen);
+    DeleteObject(blue);
+    DeleteObject(red);
 }
 
 TEST_F(DrawTest, EllipseIsSymmetricAndStaysInItsBox) {
